When an https proxy's own certificate fails verification, the transport error does not say that the proxy is at fault, and the reason is taken from the server's check, which has not run yet. The error should give the real reason and mark the proxy, so operators know which certificate to fix.

A hop through an https proxy can involve two certificates: the proxy's and then the server's. curl reports a failed check of either one as `CURLE_PEER_FAILED_VERIFICATION`, but it keeps the two verification results apart. `CertificateError` reads only `CURLINFO_SSL_VERIFYRESULT`, which is the server's. `Classify` then returns that error as it is, although the `CURLE_COULDNT_CONNECT` case just above sets `error.at_proxy`. `TransportError` already has this flag for faults met on the way to the proxy, so only the classification is missing.

Take a proxy whose certificate has expired. curl stores `X509_V_ERR_CERT_HAS_EXPIRED` as the proxy's result, while the server's result is still `X509_V_OK` because that handshake has not started. Today `result` is therefore `X509_V_OK`, so the expiry is lost, and nothing here sets `at_proxy`. With the change, the same failure passes the expiry code to `CertificateError` and returns with `at_proxy` true. If instead the proxy verifies and the server's certificate has expired, the proxy's result is `X509_V_OK`, the server's result is read as before, and `at_proxy` is false.

I let `Classify` choose the result and pass it to `CertificateError`, so both certificates go through one mapping. A second mapping for proxies would repeat the same codes. Setting `at_proxy` to `proxied`, as the connect case does, would be wrong here: once the tunnel is up, the failing certificate can be the server's. The proxy is blamed only when the hop has one and its own result is not `X509_V_OK`.

A host name mismatch needs care, because curl reports it only in its text, after the chain has verified. As far as I know, curl marks the result as not OK before each handshake and clears it only after the name check, so a mismatch at the proxy should still be attributed to the proxy; this has to be checked against the curl version in use. Tests should cover an expired proxy certificate, a proxy certificate for the wrong host, and a bad server certificate behind a good https proxy. The code that words the failures should also be checked for how it treats `at_proxy` together with certificate faults.

@@ -55,9 +55,9 @@
   return curl_easy_strerror(code);
 }
 
-TransportError CertificateError(const Transfer& hop) {
-  long result = X509_V_OK;  // NOLINT(google-runtime-int): curl's type
-  curl_easy_getinfo(hop.easy, CURLINFO_SSL_VERIFYRESULT, &result);
+// The fault behind `result`, curl's verification result (a long) for the certificate that failed,
+// be it the server's or the proxy's.
+TransportError CertificateError(const Transfer& hop, long result) {  // NOLINT(google-runtime-int)
   // curl checks the host name itself once the chain has verified, and says so only in its text.
   constexpr std::string_view kCurlHostMismatch = "target host name";
   if (std::string_view(hop.error.data()).find(kCurlHostMismatch) != std::string_view::npos) {
@@ -202,8 +202,17 @@
       error.at_proxy = proxied;
       return error;
     }
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return CertificateError(hop);
+    case CURLE_PEER_FAILED_VERIFICATION: {
+      // An https proxy shows its certificate before the server does, and curl keeps the two
+      // results apart. The server's counts only once the proxy's is fine.
+      long result = X509_V_OK;  // NOLINT(google-runtime-int): curl's type
+      curl_easy_getinfo(hop.easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &result);
+      const bool proxy_failed = proxied && result != X509_V_OK;
+      if (!proxy_failed) curl_easy_getinfo(hop.easy, CURLINFO_SSL_VERIFYRESULT, &result);
+      TransportError error = CertificateError(hop, result);
+      error.at_proxy = proxy_failed;
+      return error;
+    }
     case CURLE_SSL_CONNECT_ERROR:
       return Fault(hop, TransportFault::kTlsHandshake, CurlText(hop, code));
     case CURLE_WEIRD_SERVER_REPLY:
